A sysop can put silences in IRTALL_IGNORE once for every nightly run, but the opposite setting, which warnings fail a run, has to be repeated as --strict on each command line, and so has the thread count of --jobs. Let the environment carry both. IRTALL_STRICT should hold warning names, by commas or blanks, or the word "all", and add to what --strict names. IRTALL_JOBS should take what --jobs takes and give way to a count from --jobs. Unset or empty variables change nothing; a value that cannot be used is refused with a line naming its variable.

The environment already supplies three things here: IRTALL_BATCH, IRTALL_DOSBOX_CONF and IRTALL_IGNORE. The last one is merged into a copy of options.warnings before support::SetWarningRules receives it. The same WarningRules object has a second member, strict, and nothing from the environment ever reaches it. A sysop can therefore relax the rules for every nightly run in one place, but has to tighten them on each command line.

The thread count has the same shape. Both the audit and the ordinary run receive options.jobs directly, so a machine that should use two threads needs --jobs in every event that starts the program. A value of 0 there means that the program picks the number itself, at most 8. That is the right default, but nothing in the environment can replace it.

For strict warnings I want the same form as IRTALL_IGNORE: words separated by blanks or tabs. The existing loop in IgnoredFromEnvironment does that splitting inline, mixed with the parsing of silences. Copying it for a second variable would leave two versions of the same cursor arithmetic, so I move the splitting into TakeWord, which removes the next word from a string_view and returns an empty view when only blanks are left.

The silences have to come out exactly as before. With "wide-row:3  no-list" the present loop takes "wide-row:3", leaves "  no-list", skips two blanks and takes "no-list"; then find_first_not_of gives npos and the loop ends. TakeWord makes the same cuts, and its empty result ends the loop. A word can never be empty otherwise, because it starts at a character that is neither a blank nor a tab.

The missing variable also needs care. IgnoredFromEnvironment returns early today when getenv gives a null pointer. EnvironmentText turns that null into an empty view, so the loop runs zero times and an empty vector is inserted at the front of rules.silences, which does nothing. IRTALL_BATCH is true today when it is set and not empty, which is precisely when the view is not empty. The DOSBox file name likewise stays empty for an unset variable.

Each word of IRTALL_STRICT goes to support::ParseWarningList, which reads NAME[,NAME...] and gives an error line for a bad one. Commas within a word and blanks between words therefore both work. I parse every word into its own set and combine the sets with a bitwise or, so the result does not depend on whether the parser replaces or extends the set it is handed.

The option can be given without names, as --strict alone, and an environment variable has no natural equivalent, because an empty value has to keep meaning unset. I add the word "all" for that case, and it maps to support::kAllWarnings. It does not clash with a warning name, and it is recognised only as a word by itself: "all,wide-row" goes to the parser as a list and is presumably refused there.

The two sources are united rather than one replacing the other. Take IRTALL_STRICT="wide-row no-list" with --strict=line-ends on the command line. Under the present lines the strict set holds line-ends alone, which is bit 0 and so the value 1. Under the new ones it also holds wide-row and no-list, bits 2 and 3, which gives 13. This follows the silences, where the environment's entries join those of --ignore.

A union means that the command line cannot take a name out of the strict set. I accept that, because --ignore remains available: a silenced warning is not counted, so it should not count as a strict one either. Letting --strict override the variable would be worse, since adding one name by hand would quietly drop the names that the nightly setup relies on.

For IRTALL_JOBS I do not want to write a second number parser. Whatever limits --jobs has belong to bulletin::ParseOptions, and a separate check would sooner or later disagree with them. JobsFromEnvironment therefore hands ParseOptions the single argument "--jobs=" followed by the value and takes jobs from the result. Because it is one argument, a value such as "2 --quiet" cannot bring in another option; it is just an invalid number.

Here the option wins, as it does for the DOSBox file: when jobs is already nonzero, the variable's value is not parsed at all. With IRTALL_JOBS=2 and no option, the walk receives 0 today and 2 afterwards; with --jobs=4 it receives 4 in both cases. If the parser accepts an explicit --jobs=0, that still reads as no choice, so the variable applies; whether it does accept 0 has to be checked.

Errors follow the IRTALL_IGNORE pattern: the helper returns a line prefixed with the variable's name and Run passes it to Refuse. For IRTALL_STRICT I also pass a hint about "all", because the list of names in the parser's message probably does not include that word. The checks sit beside the existing one, so a bad value stops the run before the drives are set up, for --drives as well.

The local variable jobs then has to reach both consumers. AuditBoard and RunDriver each take their own settings, and a check goes through RunDriver too, so changing only one of them would make the variable work for some actions and not for others. The options object is a const reference, which is why I keep the effective count in a local instead of writing it back.

Tests should cover the union with --strict, blanks and commas as separators, "all", and a misspelt name that is refused with IRTALL_STRICT at the front of the line. For the threads they should cover a valid count, an invalid one refused under IRTALL_JOBS, and an invalid one passed over because --jobs gives a count. A run with both variables empty should behave like one without them, and a case with two silences separated by several blanks should guard the shared splitting.

@@ -30,6 +30,8 @@
 using namespace irtall;
 
 constexpr int kUsageStatus = 2;
+// The word of IRTALL_STRICT for what --strict without names covers.
+constexpr std::string_view kEveryWarning = "all";
 
 // `problem` may hold the user's words and host paths: shown, never obeyed.
 [[noreturn]] void Refuse(const std::string& problem,
@@ -60,42 +62,87 @@
   host::EndProcess(0);
 }
 
+// The environment's value of `name`; one that is not set counts as empty.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 bool BatchFromEnvironment() {
-  const char* batch = std::getenv("IRTALL_BATCH");
-  return batch != nullptr && *batch != '\0';
+  return !EnvironmentText("IRTALL_BATCH").empty();
 }
 
 // The DOSBox configuration: the option's, else the environment's.
 std::string EmulatorFile(const bulletin::Options& options) {
   if (!options.dosboxConf.empty())
     return options.dosboxConf;
-  const char* file = std::getenv("IRTALL_DOSBOX_CONF");
-  return file != nullptr ? file : "";
+  return std::string(EnvironmentText("IRTALL_DOSBOX_CONF"));
+}
+
+// Takes the next word off `rest`, whose words are apart by blanks; an empty
+// one when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The silences of IRTALL_IGNORE, words of NAME[:AREAS] apart by blanks,
 // before those of --ignore; gives an error line instead, or "".
 std::string IgnoredFromEnvironment(support::WarningRules& rules) {
-  const char* text = std::getenv("IRTALL_IGNORE");
-  if (text == nullptr)
-    return "";
   std::vector<support::WarningSilence> silences;
-  std::string_view rest(text);
-  for (;;) {
-    std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-      break;
-    rest.remove_prefix(start);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  std::string_view rest = EnvironmentText("IRTALL_IGNORE");
+  for (std::string_view word = TakeWord(rest); !word.empty();
+       word = TakeWord(rest)) {
     support::WarningSilence silence;
     std::string problem = support::ParseWarningSilence(word, silence);
     if (!problem.empty())
       return "IRTALL_IGNORE: " + problem;
     silences.push_back(std::move(silence));
-    rest.remove_prefix(word.size());
   }
   rules.silences.insert(rules.silences.begin(), silences.begin(),
                         silences.end());
+  return "";
+}
+
+// The warnings of IRTALL_STRICT, words of NAME[,NAME...] apart by blanks or
+// kEveryWarning, besides those of --strict; gives an error line instead, or
+// "".
+std::string StrictFromEnvironment(support::WarningRules& rules) {
+  support::WarningSet strict = 0;
+  std::string_view rest = EnvironmentText("IRTALL_STRICT");
+  for (std::string_view word = TakeWord(rest); !word.empty();
+       word = TakeWord(rest)) {
+    if (word == kEveryWarning) {
+      strict |= support::kAllWarnings;
+      continue;
+    }
+    support::WarningSet named = 0;
+    std::string problem = support::ParseWarningList(word, named);
+    if (!problem.empty())
+      return "IRTALL_STRICT: " + problem;
+    strict |= named;
+  }
+  rules.strict |= strict;
+  return "";
+}
+
+// The threads of IRTALL_JOBS into `jobs`, where --jobs gave no count; read
+// as the option's value is, so that both take the same. Gives an error line
+// instead, or "".
+std::string JobsFromEnvironment(int& jobs) {
+  std::string_view text = EnvironmentText("IRTALL_JOBS");
+  if (jobs != 0 || text.empty())
+    return "";
+  bulletin::ParsedOptions parsed =
+      bulletin::ParseOptions({"--jobs=" + std::string(text)});
+  if (!parsed.error.empty())
+    return "IRTALL_JOBS: " + parsed.error;
+  jobs = parsed.options.jobs;
   return "";
 }
 
@@ -123,7 +170,12 @@
   support::WarningRules rules = options.warnings;
   if (std::string problem = IgnoredFromEnvironment(rules); !problem.empty())
     Refuse(problem);
+  if (std::string problem = StrictFromEnvironment(rules); !problem.empty())
+    Refuse(problem, "In IRTALL_STRICT, 'all' stands for every warning.");
   support::SetWarningRules(std::move(rules));
+  int jobs = options.jobs;
+  if (std::string problem = JobsFromEnvironment(jobs); !problem.empty())
+    Refuse(problem);
 
   // --drives shows the drives even where the current drive cannot be had.
   std::optional<std::string> placeProblem =
@@ -160,11 +212,11 @@
                               .hints = options.fixHints,
                               .json = options.jsonFile == "-",
                               .dosbox = !EmulatorFile(options).empty(),
-                              .jobs = options.jobs});
+                              .jobs = jobs});
       bulletin::RunDriver({.tail = options.tail,
                            .quiet = options.quiet,
                            .check = options.action == bulletin::Action::Check,
-                           .jobs = options.jobs,
+                           .jobs = jobs,
                            .sideOutputs = {.json = options.jsonFile,
                                            .html = options.htmlFile,
                                            .metrics = options.metricsFile}});
